The noise functions need a repeat period on both axes, even when a pattern has to tile along only one of them. Passing 0 as `periodX` or `periodY` ends in an integer remainder by zero, so a caller who wants no repetition has to invent a huge period such as `1 << 20`. Please let a period of 0 mean that the axis does not repeat, independently for x and y, in `valueNoise`, `gradientNoise`, `fbm` and `cellular`. Results for every non-zero period must stay exactly as they are, because existing textures depend on them.

All the lattice lookups reduce their indices with `wrap`, which computes `i % period`. In `valueNoise` and `gradientNoise` this happens to `x0`, `y0`, `x1` and `y1`, and in `cellular` to `gx` and `gy`. With a period of 0 the remainder has a zero divisor, which is undefined behaviour in C++ and traps on common desktop processors. So today there is no way to say that an axis should not repeat.

The need is real, because the wood fibres in `Textures.cpp` call `valueNoise` with a period of 8 along the grain and `1 << 20` across it. The second number is probably just a stand-in for "never repeats". It works there, but it hides the intent. It is also fragile in `fbm`, which multiplies the period by `scale`: the twelfth octave has a `scale` of 2048, and `1 << 20` times 2048 is 2^31, which no longer fits in a 32-bit `int`.

Zero is the natural value for this option. It has no valid meaning today, so no working caller can depend on it, and the signatures stay as they are. I considered treating all periods below 1 this way, but `wrap` does return a result for a negative period, however odd. Since results for non-zero periods must not change, I test for exactly 0 and leave negative values alone.

The check should not go into `wrap` itself. That function comes from the header and promises an index in [0, period), which an unwrapped index would break, and other code may rely on that promise. A small file-local function, `latticeIndex`, can return `i` unchanged for a period of 0 and call `wrap` otherwise. That keeps the rule in one place, and its comment can state what 0 means.

`valueNoise` and `gradientNoise` currently open with the same per-axis work: floor the coordinate, wrap the lower index, wrap its successor, and fade the offset. Switching eight separate `wrap` calls to the new rule would leave that duplication in place and make it easy to miss one. I will move the work into a `locate` function that handles one coordinate and one period, and returns both indices, the offset and the faded weight in an `Axis`. Each axis then carries its own period, which is exactly what mixing a repeating and a non-repeating axis needs.

Take `valueNoise` at x = 9.25, y = -3.5 with periods 8 and 0. Under the present lines x gives `x0` = 1 and `x1` = 2, but y evaluates -4 % 0 and the call has no defined result. With `locate`, x still gives 1 and 2, with an offset of 0.25 and a weight of 0.103515625. The y axis gives -4 and -3, with an offset and a weight of 0.5. The hash takes signed coordinates, so negative indices need no special treatment.

For a repeating axis the arithmetic must stay the same, operation for operation. At x = 7.5 with period 8, the present lines give 7 and then wrap 8 to 0. `locate` also computes the upper index from the already wrapped lower one, so it gives 7 and 0 as well. The offset is still the coordinate minus its floor, and the interpolation order does not change. The price is one more small call per index, which matters a little in unoptimised builds, but I accept it for having the rule in one place.

`fbm` needs no new logic. It passes `periodX * scale` and `periodY * scale`, and 0 times any scale is 0, so an axis without a period stays that way in each octave. This is easy to overlook when reading the loop, so a short comment there is worthwhile. In `cellular` only `gx` and `gy` have to go through `latticeIndex`. The feature point and the `id` are both hashed from that pair, so in the cell at `cx` = -1 the own cell hashes with -1 under period 0, where period 5 gives 4.

One limit remains: the floored coordinate is still converted to `int`, and a `float` loses its fractional part at large magnitudes. A non-repeating axis is therefore unbounded only within the useful range of the coordinate type. That limit already applies to repeating axes, so I leave it alone.

Tests should pin down that `valueNoise` with period 0 matches a large period such as `1 << 20` at small non-negative coordinates, where neither wraps. They should also check that the other axis still repeats when only one period is 0, including in `fbm`. For `cellular`, two cells that share an `id` under a small period should get different ones under period 0, for a chosen seed. The existing periodicity checks cover the non-zero side.

@@ -33,6 +33,28 @@
 };
 const Gradients GRADIENTS;
 
+/// The index to hash for lattice index i on an axis with the given period. A period of 0 marks an
+/// axis that does not repeat: there every index stands for itself.
+int latticeIndex(int i, int period) {
+    return period == 0 ? i : wrap(i, period);
+}
+
+/// Where a coordinate lies on one axis of the lattice.
+struct Axis {
+    int lo;       ///< lattice index at or below the coordinate, ready to hash
+    int hi;       ///< the next lattice index, ready to hash
+    float offset; ///< distance from the lower lattice point, in [0, 1]
+    float weight; ///< faded offset: the share of the upper lattice point
+};
+
+Axis locate(float v, int period) {
+    const float base = std::floor(v);
+    const int lo = latticeIndex(int(base), period);
+    const int hi = latticeIndex(lo + 1, period);
+    const float offset = v - base;
+    return {lo, hi, offset, fade(offset)};
+}
+
 /// Dot product of the gradient at lattice point (x, y) with the offset (ox, oy) from it.
 float corner(int x, int y, float ox, float oy, std::uint32_t seed) {
     const std::uint32_t k = hash(x, y, seed) % GRADIENT_COUNT;
@@ -58,31 +80,29 @@
 }
 
 float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = wrap(int(fx), periodX), y0 = wrap(int(fy), periodY);
-    const int x1 = wrap(x0 + 1, periodX), y1 = wrap(y0 + 1, periodY);
-    const float tx = fade(x - fx), ty = fade(y - fy);
-    const float top = lerp(hashUnit(x0, y0, seed), hashUnit(x1, y0, seed), tx);
-    const float bottom = lerp(hashUnit(x0, y1, seed), hashUnit(x1, y1, seed), tx);
-    return lerp(top, bottom, ty);
+    const Axis ax = locate(x, periodX), ay = locate(y, periodY);
+    const float top = lerp(hashUnit(ax.lo, ay.lo, seed), hashUnit(ax.hi, ay.lo, seed), ax.weight);
+    const float bottom =
+        lerp(hashUnit(ax.lo, ay.hi, seed), hashUnit(ax.hi, ay.hi, seed), ax.weight);
+    return lerp(top, bottom, ay.weight);
 }
 
 float gradientNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = wrap(int(fx), periodX), y0 = wrap(int(fy), periodY);
-    const int x1 = wrap(x0 + 1, periodX), y1 = wrap(y0 + 1, periodY);
-    const float dx = x - fx, dy = y - fy;
-    const float tx = fade(dx), ty = fade(dy);
-    const float top = lerp(corner(x0, y0, dx, dy, seed), corner(x1, y0, dx - 1, dy, seed), tx);
-    const float bottom =
-        lerp(corner(x0, y1, dx, dy - 1, seed), corner(x1, y1, dx - 1, dy - 1, seed), tx);
+    const Axis ax = locate(x, periodX), ay = locate(y, periodY);
+    const float dx = ax.offset, dy = ay.offset;
+    const float top = lerp(corner(ax.lo, ay.lo, dx, dy, seed),
+                           corner(ax.hi, ay.lo, dx - 1, dy, seed), ax.weight);
+    const float bottom = lerp(corner(ax.lo, ay.hi, dx, dy - 1, seed),
+                              corner(ax.hi, ay.hi, dx - 1, dy - 1, seed), ax.weight);
     // Unit gradients reach at most sqrt(1/2) in the middle of a cell: scale to about [-1, 1].
-    return lerp(top, bottom, ty) * 1.41421356f;
+    return lerp(top, bottom, ay.weight) * 1.41421356f;
 }
 
 float fbm(float x, float y, int periodX, int periodY, int octaves, float gain, std::uint32_t seed) {
     float sum = 0, amplitude = 1, total = 0;
     int scale = 1;
+    // A period of 0 stays 0 at every scale, so an axis that does not repeat in the first octave
+    // does not repeat in the others either.
     for (int k = 0; k < octaves; ++k) {
         sum += amplitude * gradientNoise(x * float(scale), y * float(scale), periodX * scale,
                                          periodY * scale, seed + 0x51ED27u * std::uint32_t(k));
@@ -114,7 +134,8 @@
                 if (gapX * gapX + gapY * gapY >= second) {
                     continue;
                 }
-                const int gx = wrap(cx + i, periodX), gy = wrap(cy + j, periodY);
+                const int gx = latticeIndex(cx + i, periodX);
+                const int gy = latticeIndex(cy + j, periodY);
                 const std::uint32_t h = hash(gx, gy, seed);
                 const float px = centreX + spread * (float(h & 0xFFFF) / 65535.0f - 0.5f);
                 const float py = centreY + spread * (float(h >> 16) / 65535.0f - 0.5f);
